The step that copies the finished read-along book to its destination retries interrupted reads by hand, although the library already has whole-span reads, and it spells out the same failure message three times. Simplify it so the copy is easier to follow, with the book's bytes and error messages unchanged.

copyInto handles its two directions differently. Writing goes through writeAll and is judged by the Transfer it returns. Reading calls ::read directly and therefore needs its own EINTR retry, its own negative-result branch and its own end-of-file branch. The open, read and write failures also each build the same FileError from outputFailure, strerror and bookKind, and only the errno value differs.

The header that declares writeAll also declares readAll, which retries on EINTR and reports the bytes moved, the error and the end of the file in the same Transfer. Using it makes both directions look alike and removes the hand-written retry. For the message I prefer a small [[noreturn]] function next to bookKind, taking the path and the errno. A lambda inside copyInto would also work, but the function states plainly that it never returns. I pass errno as an argument straight after the failed open, so nothing can overwrite it first. The write failure keeps ENOSPC as its reason when a write takes nothing.

The order of the checks matters, because readAll can return bytes and ended together. The loop has to write got.done bytes before it returns on got.ended, otherwise the tail of the book is lost. The block is 1048576 bytes. For a book of 1048586 bytes, the present loop typically reads 1048576, then 10, then 0, and returns on the 0. The new loop gets a full block with ended false, then done 10 with ended true, writes those 10 bytes and returns. For a book of exactly 1048576 bytes, the second readAll gives done 0 with ended true. writeAll with size 0 makes no call and counts as whole, so the loop ends cleanly.

One internal difference remains: if a read fails with EIO partway through a block, the bytes already read into that block are no longer written before the throw. The message is the same, and an incomplete regular file does not take its name before commit, so the user sees no difference. A test should compare the copied bytes for an empty file, a file shorter than one block, one of exactly one block and one slightly longer. It should also pin the message for a source that cannot be opened.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* bookKind = "read-along book";
+
+[[noreturn]] void failBookWithErrno(const fs::path& book, int error) {
+    throw FileError(outputFailure(book, std::strerror(error), bookKind));
+}
 
 void refuseWhatABookCannotBe(const ConversionRequest& asked) {
     if (asked.output.toStandardOutput)
@@ -62,20 +66,17 @@
 void copyInto(const fs::path& built, OutputTarget& target, const fs::path& shownAs) {
     const UniqueFd file(::open(built.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file)
-        throw FileError(outputFailure(shownAs, std::strerror(errno), bookKind));
+        failBookWithErrno(shownAs, errno);
     std::vector<char> block(std::size_t{1} << 20);
     for (;;) {
-        const ssize_t got = ::read(file.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw FileError(outputFailure(shownAs, std::strerror(errno), bookKind));
-        if (got == 0)
+        const Transfer got = readAll(file.get(), block.data(), block.size());
+        if (got.error != 0)
+            failBookWithErrno(shownAs, got.error);
+        const Transfer written = writeAll(target.fd(), block.data(), got.done);
+        if (!written.whole())
+            failBookWithErrno(shownAs, written.failure(ENOSPC));
+        if (got.ended)
             return;
-        const Transfer written = writeAll(target.fd(), block.data(), static_cast<std::size_t>(got));
-        if (!written.whole())
-            throw FileError(
-                outputFailure(shownAs, std::strerror(written.failure(ENOSPC)), bookKind));
     }
 }
 
